The state tests sweep over next and jump only to see that they stay below the end of the state table. A leftover "remove" value, or a link into the states of another thing, would pass that sweep. For the monster, zero-tic, jump, out-of-range label and weapon cases, please check that an entry owns the expected number of states and that each one leads only to the null state or to a state of the same entry. Also cover a thing extended with [++NAME] whose new states refer to a label from its first entry. Existing checks stay.

The header of the state table makes a firm promise: once labels are resolved, every next and jump names a state inside the table. While an entry is read, those two members hold encodings instead: -1 for remove, or a multiple of 65536 plus an offset for a label. A test that wants to catch a missed resolution therefore has to reject both kinds of leftover, the negative one and the large one.

The sweep in the out-of-range label test does only half of that. It walks every number below ddf_state_count and uses EXPECT_LT on next and on jump. A leftover label reference is at least 65536 and fails there, but -1 is smaller than any count and passes. The sweep also says nothing about ownership, so a state that leads into the states of a different thing looks just as good as one that stays at home.

The other tests compare chosen states with exact values, which is good for those states and silent about the rest. In the monster test, for instance, group membership is tested for one MELEE state and for state 0, while the size of the group stays open. The zero-tic test ends by comparing tics, although it reads four things from one text, two or more of which use the same label. That is a setting where a lookup in the wrong group would find something plausible.

I want one rule that covers both gaps: every state of a resolved group leads to 0 or to a number for which StateGroupContains is true on the same group. The value -1 belongs to no group, a leftover reference belongs to no group, and a state of another thing belongs to a different group. The rule is stricter than a range check with a lower bound added, because it also fixes whose state the target is.

Simply adding EXPECT_GE to the existing loop would not work, since that loop starts at number 0. The null state starts with a jump of -1, as the initial value in State shows, and no group resolves it. I leave the loop as it is, because it still covers the whole table including state 0, and I put the stricter rule beside it for the states that the thing owns.

The rule goes into the StatesTest fixture as a static function, ExpectTargetsStayInGroup, because several tests need it. It walks the numbers from 1 up to ddf_state_count and skips those outside the group. I could walk the first and last members of each StateRange instead, but then the test would carry its own idea of whether last is inclusive. Asking StateGroupContains keeps that knowledge in one place.

A walk that skips foreign states has one trap: with an empty group it checks nothing and passes. So the function also takes the number of states the group should hold and compares it at the end. That count is useful in itself, because a redirect such as #MELEE:3 or #REMOVE must not add a state. The monster has 2 SPAWN, 1 IDLE, 3 MELEE, 1 PAIN, 2 DEATH and 1 OVERKILL states, which makes 10. On failure, the message names the state and its bad target, since a bare false from EXPECT_TRUE would be hard to trace.

Take the out-of-range label test as the first example. Its thing defines three states, so with the null state ddf_state_count is 4. Suppose resolution left a jump of -1 on one of them. The present loop asks whether -1 is less than 4 and passes. Under the new rule, -1 is neither 0 nor in the group, so the check fails and prints the state number together with -1. With correct resolution the bad targets are 0, which the rule accepts.

The extended thing deserves a test of its own, because it is the case where a group has more than one range. The thing reader keeps the values of a [++NAME] entry and adds a state range, and resolution handles the newest range while looking labels up in the group. I read EXT with two SPAWN states, then OTHER with one SPAWN state, then [++EXT] with a PAIN state that jumps to SPAWN:2 and redirects to #SPAWN. OTHER in the middle separates the two ranges and offers a tempting wrong SPAWN.

With a fresh table, the numbers are easy to follow: EXT owns 1 and 2, OTHER owns 3, and the PAIN state is 4. The correct jump is 2 and the correct next is 1. If a lookup strayed to OTHER, next would be 3, which is below the count of 5 and would satisfy a plain upper bound. The exact comparisons catch it, and so does the group rule. The test also expects two ranges in EXT, three states in its group and one in OTHER's.

The weapon test needs the rule as well, because it feeds fields in by hand and calls DDFStateResolveLabels itself. Its group holds one READY state and two FOO states, so I expect 3. I place the call at the end of the test, well after the labels are resolved. Calling it on a group that still waits for resolution would fail on a jump of -1, so the comment on the function says that the labels must be resolved first.

All of this touches test code alone, and no present expectation is loosened. The rule is right for entries whose offsets stay within their own states or run past the table, which is the case in each test that uses it. An offset that runs out of an earlier range into a neighbour's states is a different question: the header promises only a state inside the table there. I therefore keep SPAWN:2 within the two SPAWN states that EXT defines.

@@ -16,6 +16,30 @@
 {
 class StatesTest : public ThingsTest
 {
+protected:
+    // Checks a group whose labels are resolved: it holds `count` states, and each of them leads, by
+    // next and by jump, to the null state or to a state of the same group. Encodings left over from
+    // reading (-1 for remove, or a label reference) lie in no group, so they fail as well.
+    static void ExpectTargetsStayInGroup(const StateGroup &group, int count)
+    {
+        int owned = 0;
+        // The null state 0 belongs to no group, so the walk starts after it.
+        for (int32_t number = 1; number < ddf_state_count; number++)
+        {
+            if (!StateGroupContains(group, number))
+            {
+                continue;
+            }
+            owned++;
+            const State &state = ddf_states[number];
+            EXPECT_TRUE(state.next == 0 || StateGroupContains(group, state.next))
+                << "next of state " << number << " is " << state.next;
+            EXPECT_TRUE(state.jump == 0 || StateGroupContains(group, state.jump))
+                << "jump of state " << number << " is " << state.jump;
+        }
+        // Without the count, a group that holds nothing would pass unseen.
+        EXPECT_EQ(owned, count);
+    }
 };
 
 // One thing that covers the ways a state list can end: running on without a redirect (SPAWN, IDLE,
@@ -71,6 +95,8 @@
     // thing's group.
     EXPECT_TRUE(StateGroupContains(imp->state_grp_, imp->melee_state_ + 1));
     EXPECT_FALSE(StateGroupContains(imp->state_grp_, 0));
+    // 2 SPAWN, 1 IDLE, 3 MELEE, 1 PAIN, 2 DEATH and 1 OVERKILL: the redirects add no state.
+    ExpectTargetsStayInGroup(imp->state_grp_, 10);
 }
 
 TEST_F(StatesTest, WithoutIdleSpawnLoopsAndIdleIsTheSpawnState)
@@ -136,6 +162,12 @@
     EXPECT_EQ(ddf_states[Thing("C")->idle_state_].tics, 0);
     // The redirect of SPAWN's last field is IDLE, not SPAWN: no change.
     EXPECT_EQ(ddf_states[Thing("D")->spawn_state_].tics, 0);
+    // A, B and C all have an IDLE label. Each loop must close within its own thing and not run into
+    // the states of a neighbour.
+    ExpectTargetsStayInGroup(Thing("A")->state_grp_, 1);
+    ExpectTargetsStayInGroup(Thing("B")->state_grp_, 2);
+    ExpectTargetsStayInGroup(Thing("C")->state_grp_, 2);
+    ExpectTargetsStayInGroup(Thing("D")->state_grp_, 1);
 }
 
 TEST_F(StatesTest, JumpArgumentsGiveLabelOffsetAndChance)
@@ -160,6 +192,8 @@
     EXPECT_EQ(plain.jump, thing->missile_state_);
     // A jump without a chance is taken every time.
     EXPECT_FLOAT_EQ(plain.action_argument.As<StateJumpInfo>()->chance, 1.0f);
+    // The MISSILE states have no jump of their own; theirs must have become 0.
+    ExpectTargetsStayInGroup(thing->state_grp_, 4);
 }
 
 TEST_F(StatesTest, JumpChancesOutsideZeroToOneAreClampedWhenRead)
@@ -199,6 +233,33 @@
         EXPECT_LT(ddf_states[number].next, ddf_state_count);
         EXPECT_LT(ddf_states[number].jump, ddf_state_count);
     }
+    // The states of the thing itself are resolved, so for them a "remove" value is wrong too.
+    ExpectTargetsStayInGroup(thing->state_grp_, 3);
+}
+
+TEST_F(StatesTest, ExtendedThingReachesTheLabelsOfItsFirstEntry)
+{
+    // OTHER is read between the two entries of EXT. So the states of EXT lie in two ranges, and the
+    // newest SPAWN in the table is not the one that EXT means.
+    Read(
+        "[EXT] STATES(SPAWN) = TROO:A:5:NORMAL:NOTHING, TROO:B:5:NORMAL:NOTHING;\n"
+        "[OTHER] STATES(SPAWN) = TROO:C:5:NORMAL:NOTHING;\n"
+        "[++EXT] STATES(PAIN) = TROO:D:5:NORMAL:JUMP(SPAWN:2), #SPAWN;\n");
+    const MapObjectDefinition *thing = Thing("EXT");
+    const MapObjectDefinition *other = Thing("OTHER");
+    ASSERT_NE(thing, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(thing->state_grp_.size(), 2u);
+
+    // PAIN is in the second range and SPAWN in the first; both references must cross over.
+    const State &pain = ddf_states[thing->pain_state_];
+    EXPECT_EQ(pain.jump, thing->spawn_state_ + 1);
+    EXPECT_EQ(pain.next, thing->spawn_state_);
+
+    // The state between the two ranges stays with OTHER.
+    EXPECT_FALSE(StateGroupContains(thing->state_grp_, other->spawn_state_));
+    ExpectTargetsStayInGroup(thing->state_grp_, 3);
+    ExpectTargetsStayInGroup(other->state_grp_, 1);
 }
 
 TEST_F(StatesTest, UnknownCodePointersAndLightsAreProblems)
@@ -311,6 +372,8 @@
     EXPECT_EQ(ddf_states[foo + 1].next, weapon.ready_state);
     // No attack is named PISTOL here: the state has no argument.
     EXPECT_TRUE(ddf_states[foo + 1].action_argument.IsEmpty());
+    // One READY state and two FOO states; the refused STATE(FOO) command added none.
+    ExpectTargetsStayInGroup(group, 3);
 }
 
 TEST_F(StatesTest, LaterLabelsWinAndIdleFallsBackToSpawn)
